The screenshot tool repeats itself in three spots. Saving a picture and printing its result line is written once for ordinary pages and again for the splitting-tracks page. Writing out a block of samples appears twice in `writeRecording`, and `placeMarker` has two nearly identical stepping loops, one for moving a marker and one for widening it. A correction to one copy can easily miss the other. Give each of these jobs a single home. The tool must behave as it does now: same file names, same printed lines, same failure results, same recording bytes and same mouse steps.

I see three jobs here that are each spelled out twice. `shoot` builds a path from the folder and the name, saves the grabbed window, prints either the path or "failed", and returns the result. The code after `win.cmdNext_Click()` for the splitting page does the same with `splitPath` and `splitOk`, with the name "splitting-tracks" written into both the file name and the format string. In `writeRecording` the same `f.write` call with its `reinterpret_cast` stands inside the loop and after it. In `placeMarker` two guarded loops push a marker towards a goal.

None of this is wrong today, but the copies have to agree. If the result line or the picture format changes in `shoot`, the splitting page keeps the old form until somebody remembers it. The cast and the byte count in the sample write are the sort of detail that should exist once. The two loops share the limit of 1000 rounds and the tolerance of one twip, and nothing says that these are meant to be equal.

For the pictures, the splitting page cannot simply call `shoot`, because `shoot` settles the event loop and grabs the window afresh, while the splitting picture is already in `split.shot`, taken in the middle of the cut. What the two share starts once a `QPixmap` exists. So I put that part in `savePicture`, which takes the pixmap, the folder and the name. `shoot` keeps its `settle()` and hands over `rig.win().grab()`, and the splitting page hands over `split.shot`.

The one real difference between the two is the null check: the splitting page tests `split.shot.isNull()` before it saves, because the awaited repaint may never have come. I keep that test inside `savePicture`, so a missing picture prints "failed" and returns false without an attempt to save. For a grabbed window the test should normally pass, and a null pixmap could not be saved anyway, so the result for ordinary pages does not change.

With the folder `shots` and the name "splitting-tracks", the present lines build `shots/splitting-tracks.png` and print "splitting-tracks: shots/splitting-tracks.png" when the save works. `savePicture` builds the same path by appending ".png" to the name, and prints the same text through "%s: %s". When `split.shot` is null, both forms print "splitting-tracks: failed", and `ok` becomes false through the same `&=`.

For the samples, `writeBlock` writes the block and empties it. Inside the loop that is exactly the present pair of statements. At 65536 samples it writes 131072 bytes and clears, as now. After the loop the only difference is an extra `clear()` on a vector that is not read again. If the last full block has just been flushed, the final call writes zero bytes, as the present line does. The function reports nothing itself, because `writeRecording` already looks at `f.error()` once at the end, and that check still covers both calls.

The marker loops differ in three things: what is still missing from the goal, the largest step, and the X that the mouse holds in the marker. The first loop measures `left` against the marker's left, steps by at most 150 and holds the fixed point `grab`. The second measures `width` against the marker's width, steps by at most 50 and holds the right edge, which moves as the marker grows. `dragInSteps` takes the step as a number and the other two as functions of the marker's extent. A fixed number for the held point would not do, since the second loop has to read the new width before each move.

I considered a flag that chooses between moving and widening, but that would only put both loops' bodies behind a branch. Functions of the extent keep the differences at the two calls, where `placeMarker` says what it wants. Reading the extent once per round also means that the distance and the held point come from the same state, as the second loop already does with `w`. The move with button 0 between the two drags stays in `placeMarker`, because it ends the first drag and belongs to neither loop.

Some values show that the moves match. With a wanted left of 1000 and a marker at 700, the distance is 300, so both forms move the mouse to 500 + 150 = 650. With a wanted width of 1000 and a present width of 900, the distance is 100, and both move it to 900 + 50 = 950. At a distance of 0.5 both stop without a move. A marker that never reaches its goal still ends after 1000 rounds.

This is a tool that drives the real window, so the useful check is to run it before and after and compare. The printed lines should be identical, as should the bytes of the generated recording. With `SCREENS_DEBUG` set, the wanted and reached marker extents should agree as well. It is also worth confirming that a null splitting picture still leads to "failed" and a false result, since that path now runs through shared code.

@@ -44,13 +44,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool shoot(WizardRig& rig, const QString& folder, const QString& name)
-{
-    settle();
+// Saves the picture as a PNG called `name` in the folder, and prints where it
+// went or that it failed. A null picture, one never taken, counts as failed.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
     const QString path = QDir(folder).filePath(name + ".png");
-    const bool ok = rig.win().grab().save(path);
+    const bool ok = !picture.isNull() && picture.save(path);
     std::printf("%s: %s\n", qPrintable(name), ok ? qPrintable(path) : "failed");
     return ok;
+}
+
+bool shoot(WizardRig& rig, const QString& folder, const QString& name)
+{
+    settle();
+    return savePicture(rig.win().grab(), folder, name);
 }
 
 // Interleaved 16-bit stereo of a chord with a slow swell, `frames` long.
@@ -71,6 +78,13 @@
 struct Song {
     double start, length;
 };
+
+// Writes the block's samples to the file and empties the block for the next.
+void writeBlock(QFile& f, std::vector<qint16>& block)
+{
+    f.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 2));
+    block.clear();
+}
 
 // A canonical 16-bit stereo WAV of songs with quiet gaps between them: each
 // song swells and fades, with a little hiss everywhere as a tape has.
@@ -108,13 +122,29 @@
         v += (double(noise >> 16) / 65536.0 - 0.5) * 0.01;
         block.push_back(qint16(std::clamp(v, -1.0, 1.0) * 26000));
         block.push_back(qint16(std::clamp(v * 0.92, -1.0, 1.0) * 26000));
-        if (block.size() >= 65536) {
-            f.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 2));
-            block.clear();
-        }
-    }
-    f.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 2));
+        if (block.size() >= 65536)
+            writeBlock(f, block);
+    }
+    writeBlock(f, block);
     return f.error() == QFile::NoError;
+}
+
+using Extent = waveform::WaveformPage::MarkerExtent;
+using Measure = std::function<double(const Extent&)>;
+
+// Moves the mouse over marker k with the left button down, at most `step`
+// twips at a time, until `distance` (what is still missing) is under a twip.
+// `held` is the X in the marker where the mouse holds it. Both are measured
+// afresh before each move; a marker that cannot get there is given up on.
+void dragInSteps(waveform::WaveformPage& page, int k, double step, const Measure& distance, const Measure& held)
+{
+    for (int guard = 0; guard < 1000; ++guard) {
+        const Extent now = page.markerExtents()[size_t(k)];
+        const double d = distance(now);
+        if (std::abs(d) < 1)
+            break;
+        page.imgTrack_MouseMove(k, 1, 0, held(now) + std::clamp(d, -step, step), 100);
+    }
 }
 
 // Drags marker k so that it covers [left, left + width) in canvas twips, in
@@ -124,19 +154,11 @@
 {
     const double grab = 500;
     page.imgTrack_MouseMove(k, 1, 0, grab, 100);
-    for (int guard = 0; guard < 1000; ++guard) {
-        const double d = left - page.markerExtents()[size_t(k)].left;
-        if (std::abs(d) < 1)
-            break;
-        page.imgTrack_MouseMove(k, 1, 0, grab + std::clamp(d, -150.0, 150.0), 100);
-    }
+    dragInSteps(
+        page, k, 150, [left](const Extent& e) { return left - e.left; }, [grab](const Extent&) { return grab; });
     page.imgTrack_MouseMove(k, 0, 0, grab, 100); // button released: the drag ends
-    for (int guard = 0; guard < 1000; ++guard) {
-        const double w = page.markerExtents()[size_t(k)].width;
-        if (std::abs(width - w) < 1)
-            break;
-        page.imgTrack_MouseMove(k, 1, 0, w + std::clamp(width - w, -50.0, 50.0), 100);
-    }
+    dragInSteps(
+        page, k, 50, [width](const Extent& e) { return width - e.width; }, [](const Extent& e) { return e.width; });
     page.imgTrack_MouseUp(k, 1, 0, 0, 0);
     const auto now = page.markerExtents()[size_t(k)];
     if (std::getenv("SCREENS_DEBUG"))
@@ -268,10 +290,7 @@
     SplitShot split(
         win, [splitting] { return splitting->lblSplitStatus->text() == QLatin1String("Copying track 3 of 3."); });
     win.cmdNext_Click();
-    const QString splitPath = QDir(out).filePath("splitting-tracks.png");
-    const bool splitOk = !split.shot.isNull() && split.shot.save(splitPath);
-    std::printf("splitting-tracks: %s\n", splitOk ? qPrintable(splitPath) : "failed");
-    ok &= splitOk;
+    ok &= savePicture(split.shot, out, "splitting-tracks");
 
     auto* tracks = rig.wz().parts.tracks;
     const char* names[] = {"Side A - Opening Song", "Harbour Lights", "Long Way Home"};
